The fault sweep checks a transcript after each simulated run, and it does that work wastefully. Looking for the rows that tell of a failure splits the same transcript into freshly copied lines once per row and rebuilds each row's shape every time. Finding the line before the end copies nearly the whole transcript first. The work recurs at every swept position, so it grows with the number of runs and the length of the text. Make these checks cheap, with the same verdicts as today, and have a test pin that they agree with the shared row matching.

The sweep makes one run for each failing call and then questions that run's transcript. The code that answers those questions is small, but it runs after every simulated run, so its cost is multiplied by the number of positions. One of the counted services is write_stdout_char, which probably means about one run for each character of the output. For that service both the number of runs and the size of each transcript follow the length of the text, so this is the place where careless string handling hurts most.

The most expensive check is tells_of_a_failure. It walks five rows: directory_not_deleted, file_not_deleted, not_complete, aborted and drive_unreadable. For each of them it calls count_rows on the whole text. In expected.h, count_rows first calls lines_of, which builds a vector with a separate std::string for every line. A transcript without any of the rows is therefore split and copied five times, and that is exactly what a run with status 1 is expected to have.

The shapes themselves add to this. shape_of calls the builder with a marker character, searches for the marker and cuts the result into a head and a tail. The initializer list in tells_of_a_failure does this for all five rows before the loop looks at the first one, and is_directory_error, is_file_error and the check for the successful row do it again on each call. The builders depend on nothing that a run changes, so the shapes are the same every time.

line_before has a smaller version of the same problem. It copies everything except the last tail characters into head, finds the start of the last line there and then copies that line out. The caller only wants to know whether that one line has a certain shape. For a long transcript, nearly all of the copied characters are never used.

I want to remove the copies without changing any verdict. The natural tool is std::string_view. The shared header already relies on if constexpr and std::is_invocable_v, so the tests are compiled as C++17 and the type is available. A view of one line inside the transcript carries the same characters as the copy did, and comparing it with a head and a tail needs no allocation.

row_shape::matches takes a const std::string&, so a view cannot be passed to it without making a string again. Widening its parameter would be the tidiest answer, but row_shape is shared by other tests, and this need belongs to the sweep alone. I therefore write the same comparison locally as is_row: the line must be at least as long as head and tail together, begin with the head and end with the tail. The price is a second statement of one rule, so a test has to hold the two together.

For the search I use one pass over the text, in holds_any_row. It takes the next line up to and including its "\n", compares it with each wanted row, and drops it from the front of the view. It can return at the first match, because the callers only ask whether a row is there and never how many there are. The check that a run with another status has no successful row compares a count with 0u today, which is the same question, so it can use the same function.

Another possibility is to call lines_of once and keep calling matches on the copied lines. That would remove four of the five splits and leave the comparison in one place. It would still allocate a vector and its strings after every run, though, and line_before would not benefit at all. The version with views is hardly longer and handles both, so I prefer it.

The shapes become constants at namespace scope, next to the helpers that use them. TREES is probably already initialized from the same builders at that level, so this adds no new kind of start-up work. Within one file such constants are initialized in the order in which they are written, so FAILURE_ROWS can safely copy DIRECTORY_ERROR_ROW and FILE_ERROR_ROW, which come before it. The two texts that the loop builds for its contains check, unreadable("") and nothing_found(), move up beside finished for the same reason.

Take banner() followed by aborted("C:\\TEMP") as an example. The banner has four lines, so the text has five. Today tells_of_a_failure builds five shapes, then splits the text for directory_not_deleted, file_not_deleted and not_complete without a match, and splits it a fourth time for aborted, which matches. That makes twenty line strings before it returns true. With the single pass, the four banner lines match none of the rows, the fifth matches the aborted shape, and the answer is again true with no line copied.

For line_before, take the text "one\ntwo\nend\n" with a tail of 4. The head is "one\ntwo\n", eight characters long, and the backward search starts at index 6 and finds the "\n" at index 3. The result is "two\n" in both versions. The difference is that the old code copies the eight characters of the head and then the line, while the new code only moves the bounds of a view.

Some edges need care. A last line without "\n" must not match a row, because every tail ends in "\n"; the length and tail comparisons give that result for a view just as they do for a string. An empty text has no lines, so the loop must not run at all. If a transcript is shorter than the tail passed to line_before, the subtraction wraps around and substr clamps the count to the whole text. std::string_view::substr clamps in the same way, so a failed ends_with expectation still leads to a readable failure and not to an out-of-range read.

The lifetime of the view is the one new risk. line_before now returns characters that belong to its argument, so the result must not outlive that string. In the sweep, t is a reference to the transcript of m, which stays alive until the position is finished, and the line is only used in the next expectation. I state this in the comment above the function, because a later caller who passes a temporary and keeps the result would be wrong.

The test should compare the in-place search with count_rows for each failure row and for the successful row. Its texts should include the empty text, a bare "\n", a row at the start and at the end, a row that lacks its "\n", and a row with a character in front of it. It should also check the attributes message, which is still searched for as a substring, and line_before both with and without an earlier line. I make no claim about the time saved: the simulated runs themselves have their own cost, and the gain for the whole suite still has to be measured.

@@ -7,6 +7,7 @@
 // a console that has gone for good.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "scenario.h"
@@ -108,33 +109,65 @@
     return text.find(part) != std::string::npos;
 }
 
-// The line of text just before its last `tail` characters.
-std::string line_before(const std::string& text, size_t tail)
-{
-    std::string head = text.substr(0, text.size() - tail);
+// The shapes of the rows that the checks look for, made once: the sweep needs
+// them again after every run.
+const row_shape DIRECTORY_ERROR_ROW = shape_of(directory_not_deleted);
+const row_shape FILE_ERROR_ROW = shape_of(file_not_deleted);
+const row_shape SUCCESS_ROWS[] = { shape_of(successful) };
+
+// The rows that tell of a failure or a stop: the errors, NOT_COMPLETE and
+// ABORTED. The message about attributes has no argument, and so no shape.
+const row_shape FAILURE_ROWS[] = { DIRECTORY_ERROR_ROW, FILE_ERROR_ROW, shape_of(not_complete),
+    shape_of(aborted), shape_of(drive_unreadable) };
+const std::string ATTRIBUTES_ERROR = attributes_not_changed();
+
+// The line of text just before its last `tail` characters. It is a view into
+// text and must not outlive it.
+std::string_view line_before(const std::string& text, size_t tail)
+{
+    std::string_view head = std::string_view(text).substr(0, text.size() - tail);
     size_t start = head.rfind('\n', head.size() >= 2 ? head.size() - 2 : 0);
-    return start == std::string::npos ? head : head.substr(start + 1);
-}
-
-bool is_directory_error(const std::string& line)
-{
-    return shape_of(directory_not_deleted).matches(line);
-}
-
-bool is_file_error(const std::string& line)
-{
-    return shape_of(file_not_deleted).matches(line) && !is_directory_error(line);
-}
-
-// Whether text holds a line of any of the rows that tell of a failure or a
-// stop: the errors, NOT_COMPLETE and ABORTED.
+    return start == std::string_view::npos ? head : head.substr(start + 1);
+}
+
+// row_shape::matches() for a line that is a view into a longer text.
+bool is_row(std::string_view line, const row_shape& row)
+{
+    return line.size() >= row.head.size() + row.tail.size()
+        && line.compare(0, row.head.size(), row.head) == 0
+        && line.compare(line.size() - row.tail.size(), row.tail.size(), row.tail) == 0;
+}
+
+// Whether any line of text is one of the rows, for any argument: one pass
+// over the text, without a copy of its lines.
+template <size_t N> bool holds_any_row(std::string_view text, const row_shape (&rows)[N])
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        for (const row_shape& row : rows)
+            if (is_row(line, row))
+                return true;
+        text.remove_prefix(line.size());
+    }
+    return false;
+}
+
+bool is_directory_error(std::string_view line)
+{
+    return is_row(line, DIRECTORY_ERROR_ROW);
+}
+
+bool is_file_error(std::string_view line)
+{
+    return is_row(line, FILE_ERROR_ROW) && !is_directory_error(line);
+}
+
+// Whether text tells of a failure or a stop: a line of FAILURE_ROWS, or the
+// message about attributes.
 bool tells_of_a_failure(const std::string& text)
 {
-    for (const row_shape& row : { shape_of(directory_not_deleted), shape_of(file_not_deleted),
-             shape_of(not_complete), shape_of(aborted), shape_of(drive_unreadable) })
-        if (count_rows(text, row) > 0)
-            return true;
-    return contains(text, attributes_not_changed());
+    return holds_any_row(text, FAILURE_ROWS) || contains(text, ATTRIBUTES_ERROR);
 }
 
 // Whether one character of clean is missing from text, and nothing else
@@ -166,6 +199,38 @@
 
 } // namespace
 
+// The checks read a transcript in place. They must find the rows that
+// count_rows() finds in copies of the lines, no fewer and no more.
+TEST(FaultSweepChecks, ReadATranscriptInPlace)
+{
+    const std::string row = aborted("C:\\TEMP");
+    const std::string file_error = file_not_deleted("C:\\TEMP\\A.TXT");
+    const std::string texts[] = { "", "\n", banner(), row, banner() + row, row + banner(),
+        row.substr(0, row.size() - 1), "x" + row, file_error, directory_not_deleted("C:\\TEMP"),
+        not_complete("C:\\TEMP"), drive_unreadable('C'), banner() + successful("C:\\TEMP") };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        bool any = false;
+        for (const row_shape& shape : FAILURE_ROWS) {
+            const row_shape alone[] = { shape };
+            const bool found = count_rows(text, shape) > 0;
+            EXPECT_EQ(holds_any_row(text, alone), found) << shape.head;
+            any = any || found;
+        }
+        EXPECT_EQ(tells_of_a_failure(text), any);
+        EXPECT_EQ(holds_any_row(text, SUCCESS_ROWS), count_rows(text, SUCCESS_ROWS[0]) > 0);
+    }
+    EXPECT_TRUE(tells_of_a_failure(banner() + attributes_not_changed()));
+
+    // The line before the end, with lines in front of it and without.
+    const std::string later = banner() + file_error + row;
+    const std::string first = file_error + row;
+    EXPECT_EQ(line_before(later, row.size()), file_error);
+    EXPECT_EQ(line_before(first, row.size()), file_error);
+    EXPECT_TRUE(is_file_error(line_before(later, row.size())));
+    EXPECT_FALSE(is_directory_error(line_before(later, row.size())));
+}
+
 TEST_P(FaultSweep, EveryCallFailingInTurn)
 {
     const sweep_tree& tree = TREES[std::get<0>(GetParam())];
@@ -173,6 +238,9 @@
     const auto how = static_cast<mode>(std::get<2>(GetParam()));
     const std::string argument = tree.argument;
     const std::string finished = not_complete(argument);
+    // Looked for after nearly every run, so put together here, once.
+    const std::string listing_refused = unreadable("");
+    const std::string found_nothing = nothing_found();
 
     sim::machine clean = tree.build();
     const std::string before_trees = clean.trees();
@@ -210,13 +278,13 @@
             EXPECT_EQ(places(m), before_places);
             continue;
         }
-        EXPECT_FALSE(contains(t, unreadable("")) || contains(t, nothing_found())) << t;
+        EXPECT_FALSE(contains(t, listing_refused) || contains(t, found_nothing)) << t;
 
         if (m.exit_status == 1) {
             EXPECT_EQ(m.trees(), outside) << "status 1 with something of the target left\n" << t;
             EXPECT_FALSE(tells_of_a_failure(t)) << t;
         } else {
-            EXPECT_EQ(count_rows(t, shape_of(successful)), 0u) << t;
+            EXPECT_FALSE(holds_any_row(t, SUCCESS_ROWS)) << t;
         }
 
         // The message that belongs to the failure.
@@ -226,7 +294,7 @@
             // Only the delete walk reports a listing error, with NOT_COMPLETE alone.
             if (m.exit_status == 0) {
                 EXPECT_TRUE(ends_with(t, finished)) << t;
-                std::string line = line_before(t, finished.size());
+                std::string_view line = line_before(t, finished.size());
                 EXPECT_FALSE(is_directory_error(line) || is_file_error(line)) << t;
             }
             break;
